Parsing the wrapper's checkpoint can fail and still change the object. When vbox_checkpoint.xml ends before its closing tag, parse() returns ERR_XML_PARSE, but the times and ports that precede the cut are already in the members. The caller then holds a mixture of old and new values that belongs to no real checkpoint, and a later store can write that mixture out as a valid file. Please make parse() all-or-nothing: a failed parse leaves the four members as they were. A successful parse behaves as it does today, including keeping the values of fields that the file lacks.

The loop in parse() passes the members themselves to the reader: take_double gets elapsed_time and cpu_time, and take_int gets webapi_port and remote_desktop_port. Each successful take therefore writes into the object at once. Whether the file is acceptable is only known later, when the loop meets "/vbox_checkpoint" and sets result to 0. Until then result is ERR_XML_PARSE, and the comment above it admits that the fields read before a cut have already been assigned.

So the return code is right, but the object is not. Take an object with elapsed_time 100, cpu_time 50 and both ports 0, and a file that has the root tag and a complete elapsed_time element of 3600.25, and then ends. Today parse() returns ERR_XML_PARSE, which is -112, and leaves elapsed_time at 3600.25 beside a cpu_time of 50. No checkpoint ever held that pair. With the change the return value is still -112, and the object still holds 100, 50, 0 and 0.

Checkpoints are replaced through a synced temporary file and a rename, so this program should rarely leave a cut file itself. The file is still input, though, and a partial copy or a damaged disk can shorten it. The ports make the mixture last longer than one call. The launch and monitor code calls store_times with fresh times, but that call supplies no ports, so a port taken from a rejected file probably goes into the next checkpoint, which then looks complete.

I want the reading and the taking over to be two separate steps. A file-local function, parse_fields, reads the elements into a VBOX_CHECKPOINT that it is given and says whether it reached the end tag. parse() gives it a copy of the object and assigns the copy back only when the result is 0. The struct holds two doubles and two ints, so copying it costs nothing worth considering, and the assignment covers all four fields in one statement.

The copy has to start from *this and not from a fresh object. The header promises that fields the file lacks keep their values, and a default-constructed VBOX_CHECKPOINT is cleared, so assigning it back would turn a missing field into 0. For example, with remote_desktop_port at 3390 and a complete file that has no remote_desktop_port element, parse() returns 0 and the port is 3390 both today and after the change. The comment beside the copy should state this reason, because a plain declaration would look like an innocent simplification.

Calling clear() on failure would be shorter, but it is wrong here: it would destroy values that the caller had set before the call, which is a different kind of damage. Saving the old values and restoring them on failure would give the right result. However, the object would then hold unconfirmed values while the file is being read, and every failure would have to reach the restoring code. Working on a copy makes the safe outcome the default, because a failure simply assigns nothing.

Moving the loop into its own function also simplifies its exits. A wrong root can return ERR_XML_PARSE immediately, the end tag can return 0, and falling out of the loop means that the input ended or an item did not fit, which is ERR_XML_PARSE again. The mutable result and the break are no longer needed there. The file stays owned by parse(), which closes it after parse_fields returns on any of those paths, so the early returns cannot leak it.

I keep the tolerance of the loop exactly as it is. Stray text and unrecognised tags are still logged with the same message and passed over. A known element whose value is malformed still makes its take return false, so it is logged too, and parse() can still return 0 if the end tag follows. Making that an error would be a separate decision about which files are acceptable, whereas this change only concerns what a rejected file may do to the object. Since the code returned for any given file is the same as before, callers that only look at it, such as the fuzzer and the soak test, should notice nothing.

What a caller can notice is the state after a failure. Code that relied on the fields salvaged from a cut file would now see its earlier values instead. I consider such reliance unlikely, because the caller has no way to know which fields were read, but it is worth checking how the launch path treats a non-zero result.

A test should set all four members to distinct values, write a file that is cut after the first port, and expect ERR_XML_PARSE with all four members unchanged. A second case with a wrong root name should expect the same. A third should parse a complete file that lacks one port, and check that the three fields present are taken over while the missing one keeps its value. That last case guards against the copy being started from a cleared object.

@@ -3,7 +3,8 @@
  * write goes through replace_file, which prints into an MFILE on a temporary name, closes it and
  * renames it over the final name. store always rewrites the checkpoint, then publishes each port
  * file if it does not exist yet. The hook is process-wide state consulted by each replacement, so
- * it affects the port files too.
+ * it affects the port files too. Reading works on a copy of the members and hands it over only
+ * once the end tag was seen, so a parse that fails leaves the members alone.
  */
 #include "job/vbox_checkpoint.h"
 
@@ -63,6 +64,26 @@
   return replace_file(name, [&](TEXT_STREAM& stream) { stream.print(format, port); });
 }
 
+// Reads the checkpoint's elements into fields; those the file lacks keep their values. 0 only
+// when the end tag is seen: on failure fields may hold what was read before the cut, so the
+// caller has to discard it.
+int parse_fields(TAG_READER& reader, VBOX_CHECKPOINT& fields) {
+  if (!reader.open_root("vbox_checkpoint")) return ERR_XML_PARSE;
+  while (!reader.next_tag()) {
+    if (!reader.is_tag) {
+      wrapper_log("VBOX_CHECKPOINT::parse(): unexpected text %s", reader.tag);
+      continue;
+    }
+    if (reader.tag_equals("/vbox_checkpoint")) return 0;
+    if (reader.take_double("elapsed_time", fields.elapsed_time)) continue;
+    if (reader.take_double("cpu_time", fields.cpu_time)) continue;
+    if (reader.take_int("webapi_port", fields.webapi_port)) continue;
+    if (reader.take_int("remote_desktop_port", fields.remote_desktop_port)) continue;
+    wrapper_log("VBOX_CHECKPOINT::parse(): unexpected text %s", reader.tag);
+  }
+  return ERR_XML_PARSE;
+}
+
 }  // namespace
 
 CHECKPOINT_REPLACE_HOOK install_checkpoint_replace_hook(CHECKPOINT_REPLACE_HOOK hook) {
@@ -84,27 +105,12 @@
   TEXT_STREAM stream;
   stream.attach_file(file);
   TAG_READER reader(&stream);
-  // Stays an error until the end tag is seen, so a truncated file fails even though the fields
-  // read before the cut have already been assigned.
-  int result = ERR_XML_PARSE;
-  if (reader.open_root("vbox_checkpoint")) {
-    while (!reader.next_tag()) {
-      if (!reader.is_tag) {
-        wrapper_log("VBOX_CHECKPOINT::parse(): unexpected text %s", reader.tag);
-        continue;
-      }
-      if (reader.tag_equals("/vbox_checkpoint")) {
-        result = 0;
-        break;
-      }
-      if (reader.take_double("elapsed_time", elapsed_time)) continue;
-      if (reader.take_double("cpu_time", cpu_time)) continue;
-      if (reader.take_int("webapi_port", webapi_port)) continue;
-      if (reader.take_int("remote_desktop_port", remote_desktop_port)) continue;
-      wrapper_log("VBOX_CHECKPOINT::parse(): unexpected text %s", reader.tag);
-    }
-  }
+  // Starts from the present members, not from a cleared object, so that a field the file lacks
+  // keeps its value when the copy is handed over.
+  VBOX_CHECKPOINT fields = *this;
+  int result = parse_fields(reader, fields);
   std::fclose(file);
+  if (!result) *this = fields;
   return result;
 }
 
